The feed can also be made without a website address, in which case the entries' pages stand relative to the feed and the ids carry a fallback host. Today the tests check that case for a single entry id only. The whole-document checks use a feed that has an address. Please cover a feed made without an address, both with several matches and with none. It should be read cleanly, list the matches newest first with the right ids, times and summaries, and point to the right pages. A mistake there would otherwise go unnoticed.

The feed has two modes. With a site address, links and ids are built from that address. Without one, the header of the feed module promises that the entries' pages stand relative to the feed. The present tests touch the second mode once: `feed_entry_id("", "2026 K20/<x>")` must give an id with the `.invalid` host and a percent-encoded MPEC. That check concerns one function returning one string, so it says nothing about the document that `news_feed_xml` assembles.

The per-entry checks on a document compare each id with a text that has the site's host written into it. The check of a feed without entries likewise looks for an absolute `href` that ends in `feed.xml`. If `news_feed_xml` put a broken page link or a wrong host into an entry when the address is empty, neither of these places would fail. The gap is therefore in the tests, and nothing suggests that the program itself is wrong.

The per-entry checks are worth reusing. For each expected record they compare the id, `updated`, `published`, `updated_parsed` and `summary` with the record's own values. Only the id depends on the site address, and only through its host. I therefore move the loop's body into a function, `expect_entry_of`, that takes the entry, the record and the host. The existing test passes the host it has today, and the new one passes the fallback host.

I pass the host as text and build the expected id from literal parts around it. The alternative is to pass the site address and let `feed_entry_id` compute the expected value. That would be weaker, because an error in `feed_entry_id` would then appear on both sides of the comparison and cancel out. With literal parts the existing test keeps exactly the strength it has now. For `2026-K12` it still expects the site's host, then `,2026:mpec:`, then the MPEC.

The function keeps `SCOPED_TRACE(record.mpec)`. This matters more once the checks live in a function, because a failure is then reported at the function's line whichever test called it. The trace names the MPEC, and the test's own name tells the two modes apart. The expected `updated_parsed` value still assumes a publication in May 2026 at 12:00. `web_record` produces exactly that, and I state the assumption in the comment above the function so that nobody passes it another kind of record.

The new test calls `news_feed_xml` directly with an empty address and three records published on 20, 21 and 22 May. Going through `build` would mean deciding how the program treats an empty or unset environment variable. That is a question about settings and not about the feed. The function takes the address as an argument, so the direct call states the case without ambiguity.

I split the new checks into two groups because the feed reader may be missing on a machine, and `REQUIRE_FEEDPARSER` then skips the rest of the test. The checks on the raw text come first and always run. For `2026-K11` the document must contain the id element with the fallback host and the text `href="mpec/2026-K11.html"`. The relative link is checked only in the raw text. A feed reader may resolve relative addresses against a base of its own, so its output is a poor witness for what the document says.

The optional time argument gives one more useful check. It is meant for a feed without entries, and the newest publication is used otherwise. The new test passes 25 May 14:03, which is later than all three publications, and requires that this time appear nowhere in the document. The reader must then report 22 May 12:00 as the feed's `updated`. Had I left the argument out, a wrong choice of time would be harder to recognise, since the current time differs from run to run.

After the reader has run, the new test expects a clean read, the Atom 1.0 version and three entries. The records are built oldest first and the feed is newest first, so entry 0 is compared with `2026-K12` and entry 2 with `2026-K10`. Each entry must have two links: first the `alternate` one, then the `related` one. The latter must hold the record's own `link` unchanged, because the circular's address does not depend on the website's address. I assert the number of links before indexing, since reading past the end of a constant JSON array is undefined behaviour.

A feed without entries needs the same treatment, because it combines two fallbacks: no address for the host and no publication for the time. I extend the existing test for that situation. With an empty address and 25 May 14:03 passed in, the document must carry that time in `<updated>` and contain no `<entry>`. These two raw checks stand before the first use of the reader, so they also run where it is missing. Afterwards the second document is read as well, and must be clean and give an empty entry list.

Using `REQUIRE_FEEDPARSER` twice in one test is allowed as long as the names differ, because it declares variables from the name it is given. The second use is called `read_bare`. Both reads write their output into the same scratch folder. That is safe because the first result has already been parsed into memory, and the output files are emptied before a program starts.

Finally, I add the plain case beside the encoded id: an empty address with `2026-K20` must leave the MPEC as it is after `mpec:`, because letters, digits and the hyphen are not encoded. The comment at the top of the file also gains a mention of both modes. I leave the exact text of the feed's own id without an address out of the new checks, since the header describes the form of entry ids only.

@@ -1,6 +1,6 @@
 // The website's Atom feed: which matches it names, its entries as a real feed reader (Python's
-// feedparser, Debian's python3-feedparser) reads them, checked against the records, and ids that
-// stay the same from build to build.
+// feedparser, Debian's python3-feedparser) reads them, checked against the records, with a site
+// address and without one, and ids that stay the same from build to build.
 #include "build_website/news_feed.hpp"
 
 #include <fmt/format.h>
@@ -51,6 +51,20 @@
     return parse_json(read_file_bytes(scratch / "feed.json"));
 }
 
+// Checks an entry, as feedparser read it, against its record. `host` is the host the entry's id
+// must name. The record must be published as web_record has it, in May 2026 at 12:00.
+void expect_entry_of(const Json& entry, const CacheRecord& record, const std::string& host) {
+    SCOPED_TRACE(record.mpec);
+    EXPECT_EQ(entry["id"], "tag:" + host + ",2026:mpec:" + record.mpec);
+    EXPECT_EQ(entry["updated"], *record.publication_datetime);
+    EXPECT_EQ(entry["published"], *record.publication_datetime);
+    // Characters 8 and 9 of the ISO timestamp are the day, for example '22' from
+    // 2026-05-22T12:00:00Z.
+    const auto day = std::stoi(record.publication_datetime->substr(8, 2));
+    EXPECT_EQ(entry["updated_parsed"], Json::parse(fmt::format("[2026, 5, {}, 12, 0, 0]", day)));
+    EXPECT_EQ(entry["summary"], feed_entry_summary(record));
+}
+
 // GTEST_SKIP returns from the test body, so the macro must stand at statement level in a TEST. It
 // declares json##_read and the reference json in the enclosing scope, so it can be used only once
 // per scope with a given name.
@@ -109,6 +123,8 @@
     // With no site address the host is orvanta.invalid, and the MPEC is percent-encoded: a space
     // becomes %20, a slash %2F, < becomes %3C and > becomes %3E.
     EXPECT_EQ(feed_entry_id("", "2026 K20/<x>"), "tag:orvanta.invalid,2026:mpec:2026%20K20%2F%3Cx%3E");
+    // An ordinary MPEC needs no encoding there either.
+    EXPECT_EQ(feed_entry_id("", "2026-K20"), "tag:orvanta.invalid,2026:mpec:2026-K20");
 
     CacheRecord record = web_record("2026-K20");
     // web_record's object name comes first, then the MPEC in brackets; with no name the title is
@@ -180,19 +196,7 @@
     ASSERT_EQ(entries.size(), 3u);
     // Newest first: K12, K11, K10, with K13 left out because it is not published.
     const std::vector<const CacheRecord*> expected{&records[2], &records[1], &records[0]};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const CacheRecord& record = *expected[i];
-        SCOPED_TRACE(record.mpec);
-        const Json& entry = entries[i];
-        EXPECT_EQ(entry["id"], "tag:orvanta.example.org,2026:mpec:" + record.mpec);
-        EXPECT_EQ(entry["updated"], *record.publication_datetime);
-        EXPECT_EQ(entry["published"], *record.publication_datetime);
-        // Characters 8 and 9 of the ISO timestamp are the day, for example '22' from
-        // 2026-05-22T12:00:00Z.
-        const auto day = std::stoi(record.publication_datetime->substr(8, 2));
-        EXPECT_EQ(entry["updated_parsed"], Json::parse(fmt::format("[2026, 5, {}, 12, 0, 0]", day)));
-        EXPECT_EQ(entry["summary"], feed_entry_summary(record));
-    }
+    for (size_t i = 0; i < expected.size(); ++i) expect_entry_of(entries[i], *expected[i], "orvanta.example.org");
     // feedparser hands back the title unescaped, so it must equal the name as stored.
     EXPECT_EQ(entries[1]["title"], "2026 KÄ1 <Tom & \"Jerry\"> 'Ö' (MPEC 2026-K11)");
     // Each entry leads to the MPEC's page on the website and names the circular at the MPC.
@@ -226,6 +230,40 @@
     EXPECT_NE(rebuilt.find("<updated>2026-05-25T12:00:00Z</updated>"), std::string::npos);
 }
 
+TEST(NewsFeed, FeedWithoutSiteAddressLinksItsPagesRelatively) {
+    TempProgramFolder folder;
+    const std::vector<CacheRecord> records{web_record("2026-K10", 20), web_record("2026-K11", 21),
+                                           web_record("2026-K12", 22)};
+    // The time passed in is for a feed without entries, so it must not show up in this one.
+    const std::string xml = news_feed_xml(records, "", parse_iso_datetime("2026-05-25T14:03:00Z"));
+    EXPECT_EQ(xml.find("2026-05-25T14:03:00Z"), std::string::npos);
+    // The relative links are checked in the document itself, since a reader may resolve them.
+    for (const CacheRecord& record : records) {
+        SCOPED_TRACE(record.mpec);
+        EXPECT_NE(xml.find(fmt::format("<id>tag:orvanta.invalid,2026:mpec:{}</id>", record.mpec)), std::string::npos);
+        EXPECT_NE(xml.find(fmt::format("href=\"mpec/{}.html\"", record.mpec)), std::string::npos);
+    }
+
+    write_file_atomic(folder / "feed.xml", xml);
+    REQUIRE_FEEDPARSER(read, folder / "feed.xml", folder.path());
+    EXPECT_FALSE(read["bozo"].get<bool>()) << read["bozo_exception"];
+    EXPECT_EQ(read["version"], "atom10");
+    EXPECT_EQ(read["updated"], "2026-05-22T12:00:00Z");  // the newest publication
+    const Json& entries = read["entries"];
+    ASSERT_EQ(entries.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The records stand oldest first, the entries newest first.
+        const CacheRecord& record = records[records.size() - 1 - i];
+        expect_entry_of(entries[i], record, "orvanta.invalid");
+        SCOPED_TRACE(record.mpec);
+        const Json& links = entries[i]["links"];
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(links[0][0], "alternate");
+        // The circular's address does not depend on the website's.
+        EXPECT_EQ(links[1], Json::array({"related", "text/html", record.link}));
+    }
+}
+
 TEST(NewsFeed, EmptySiteGivesAValidFeedWithoutEntries) {
     TempProgramFolder folder;
     // Called directly with no records, so the updated time is the one passed in rather than a
@@ -234,12 +272,22 @@
     EXPECT_NE(xml.find("<updated>2026-05-25T14:03:00Z</updated>"), std::string::npos);
     EXPECT_NE(xml.find("href=\"https://orvanta.example.org/feed.xml\""), std::string::npos);
     EXPECT_EQ(xml.find("<entry>"), std::string::npos);
+    // The same without a site address.
+    const std::string bare = news_feed_xml({}, "", parse_iso_datetime("2026-05-25T14:03:00Z"));
+    EXPECT_NE(bare.find("<updated>2026-05-25T14:03:00Z</updated>"), std::string::npos);
+    EXPECT_EQ(bare.find("<entry>"), std::string::npos);
     // Written to a file only so that feedparser can read it.
     write_file_atomic(folder / "feed.xml", xml);
     REQUIRE_FEEDPARSER(read, folder / "feed.xml", folder.path());
     EXPECT_FALSE(read["bozo"].get<bool>()) << read["bozo_exception"];
     EXPECT_EQ(read["version"], "atom10");
     EXPECT_EQ(read["entries"], Json::array());
+
+    write_file_atomic(folder / "bare.xml", bare);
+    REQUIRE_FEEDPARSER(read_bare, folder / "bare.xml", folder.path());
+    EXPECT_FALSE(read_bare["bozo"].get<bool>()) << read_bare["bozo_exception"];
+    EXPECT_EQ(read_bare["version"], "atom10");
+    EXPECT_EQ(read_bare["entries"], Json::array());
 }
 
 }  // namespace
